Recording a match headless begins with steps copied from elsewhere in the replay code. Opening the temporary file, with its cleanup when fdopen fails, is written out there and again for the --record option, in two different shapes. Starting the match with sound and lighting off is repeated from verification. A fix to one copy can easily miss the other, and a headless run that starts differently from verification would be hard to notice. Please have each of these steps written once and shared, with the same messages, exit status, cleanup and order of steps as today.

replay_record_headless and the --record branch of replay_command_line both need a stream on a staged temporary file. Each calls stage_file, wraps the descriptor with fdopen, and handles two separate failures: stage_file returns a negative descriptor with its reason in why, or fdopen returns null with its reason in errno. In the second case the descriptor must be closed and the temporary file removed. The two functions reach the same result in different ways. The headless one picks between why and strerror(errno) inside the replay_format call, while the option copies strerror(errno) into why before it closes the descriptor. Someone comparing them has to work out that they are equivalent.

The second copy is smaller. replay_verify and replay_record_headless each call begin_match and then set sound_enabled and lighting_enabled to false. The order matters, because begin_match sets lighting from the match's set-up, so turning lighting off beforehand would have no effect for a recording made with lighting on. Nothing at either place says so, and three plain statements invite somebody to reorder them. I want that sequence in one function with a comment that gives the reason.

For the file I add open_staged, which takes the path, the staged_file to fill, and the why buffer with its size, and returns a FILE pointer or null. On null, why always holds the reason and no temporary file remains. I considered having it build the whole "Cannot write the recording" message as a std::string, since both callers use those words. However, replay_format stops at 1023 characters, whereas the option prints its line with fprintf directly, so a very long path would come out cut short. Returning only the reason lets each caller keep its own formatting, including the full stop and newline that only the option prints.

The other detail to preserve is when errno is read. close and remove can both change it, so open_staged copies strerror(errno) into why first and cleans up afterwards. That is the order the option already uses, and the headless path also formats its message before it cleans up. Both callers pass a 512-byte buffer, which is ample for a strerror text, so moving that text through why in the headless case does not shorten it.

Take a path that stage_file refuses, such as a directory named out.qrx. Today fd is -1, record_file becomes null, the inner fd check is skipped, and the option prints "Cannot write the recording out.qrx: " followed by the reason from stage_file, then exits with status 1. With open_staged, the function returns null as soon as fd is negative, why is untouched since stage_file filled it, and the same line and status follow. The headless call likewise still returns false with that text in error, without the trailing full stop.

Now take the rarer case where stage_file returns descriptor 5 and fdopen fails with ENOMEM. Today both places report the strerror text for ENOMEM, close descriptor 5 and remove the temporary file. Under the new code open_staged does those three things once and returns null, and each caller adds its own wording. On success, the stream goes on to replay_write_start in the headless function and into record_file for the option, exactly as now.

begin_headless_match takes the set-up, so replay_verify passes r.setup and the recorder passes s. In replay_verify it still runs after the verdict is reset and before replay_feed, and in the recorder it still runs after the file is open, so a path that cannot be written is still refused before any match starts. Both functions are static, and no signature that callers use changes. The benchmark and the recording tool, which call replay_verify and replay_record_headless, need no change.

The existing tests that record headless and verify the result should pass as they are. A useful extra check would record to a directory's name, expect false, and look for the "Cannot write the recording" prefix with a non-empty reason after it. A second could record a set-up with lighting set to true and check that lighting_enabled is false afterwards, which pins the order inside begin_headless_match. The fdopen failure is hard to provoke without a seam, so I would rely on reading that branch, which is easier now that there is only one.

@@ -97,12 +97,19 @@
     return REPLAY_FAULT;
 }
 
-void replay_verify(const replay_data &r, const char *name, replay_verdict *v)
-{
-    *v = replay_verdict();
-    begin_match(r.setup);
+// Starts the match S with neither sound nor lighting.  begin_match sets
+// lighting from the set-up, so it is turned off only afterwards.
+static void begin_headless_match(const match_setup &s)
+{
+    begin_match(s);
     sound_enabled = false;
     lighting_enabled = false;
+}
+
+void replay_verify(const replay_data &r, const char *name, replay_verdict *v)
+{
+    *v = replay_verdict();
+    begin_headless_match(r.setup);
     replay_feed(&r);
     replay_checker c;
     c.r = &r;
@@ -149,6 +156,22 @@
     return 0;
 }
 
+// Opens the temporary file a recording to PATH is written to: null with the
+// reason in why, and no temporary file left, when that fails.
+static FILE *open_staged(const char *path, staged_file *f, char *why, int size)
+{
+    int fd = stage_file(path, f, why, size);
+    if (fd < 0)
+        return nullptr;
+    FILE *file = fdopen(fd, "wb");
+    if (!file) {
+        snprintf(why, size, "%s", strerror(errno));
+        close(fd);
+        remove(f->temp);
+    }
+    return file;
+}
+
 static uint8_t scripted_input(int player)
 {
     tick_input[player] = script(player, tick_count + 1) & INPUT_BITS;
@@ -160,20 +183,12 @@
 {
     staged_file out;
     char why[512];
-    int fd = stage_file(path, &out, why, sizeof why);
-    FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    FILE *f = open_staged(path, &out, why, sizeof why);
     if (!f) {
-        *error = replay_format("Cannot write the recording %s: %s", path,
-                               fd < 0 ? why : strerror(errno));
-        if (fd >= 0) {
-            close(fd);
-            remove(out.temp);
-        }
+        *error = replay_format("Cannot write the recording %s: %s", path, why);
         return false;
     }
-    begin_match(s);
-    sound_enabled = false;
-    lighting_enabled = false;
+    begin_headless_match(s);
     replay_writer w;
     if (!replay_write_start(&w, f, path, s)) {
         *error = w.error;
@@ -269,14 +284,8 @@
     } else if (strcmp(option, "--record") == 0) {
         mode = MODE_RECORD;
         char why[512];
-        int fd = stage_file(file_path, &staged, why, sizeof why);
-        record_file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        record_file = open_staged(file_path, &staged, why, sizeof why);
         if (!record_file) {
-            if (fd >= 0) {
-                snprintf(why, sizeof why, "%s", strerror(errno));
-                close(fd);
-                remove(staged.temp);
-            }
             fprintf(stderr, "Cannot write the recording %s: %s.\n", file_path, why);
             exit(1);
         }
